When memory runs out while a snapshot's blocks are being compressed, the run either aborts without a message or reports a bad output file. It should end with the status meant for exhausted memory and a message naming the snapshot, so a script can tell the two apart.

compressAll hands the blocks to an OpenMP loop, and each iteration calls compress, which returns false when zlib refuses. Memory can run out there in two ways, and neither is reported correctly. compress fills a std::vector, which probably has to grow for each block, so it can throw std::bad_alloc. Nothing inside the parallel region catches that, and OpenMP does not let an exception leave the region, so in practice the process terminates. The other way is deflateInit2 returning Z_MEM_ERROR. The test against Z_OK treats this like any other refusal, so the run ends with exitBadFile and "compression failed".

I want both cases to follow one path. compress can throw std::bad_alloc itself on Z_MEM_ERROR, which matches what the vector already does and leaves its bool result for real zlib refusals. The loop body then catches std::bad_alloc and records it in a second flag, reduced across threads just as failed is. Calling fail from inside the loop would be wrong: if it throws, it meets the same restriction on leaving the region. After the region, the new flag selects exitStoreOverflow, which failure.h documents as also covering memory that ran out.

Take a snapshot named "mid.vtp". If deflateInit2 returns Z_MEM_ERROR, the run now ends with status 2 and "cannot write 'mid.vtp': compression failed"; it will end with status 3 and "cannot write 'mid.vtp': out of memory". If the vector throws instead, the process aborts today and will end with that same status 3 and message. An invalid level, for which deflateInit2 returns Z_STREAM_ERROR, keeps status 2 and its present text.

If one thread runs out of memory while another meets a refusal, the memory flag is checked first, since it is the likelier root cause. A stream whose setup failed is not marked ready, so a later block on that thread simply tries the setup again. A test would need an allocator that fails on demand, and should pin down the status and message for both sources. Successful compression takes the same calls as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <type_traits>
 
 #include "failure.h"
@@ -97,7 +98,8 @@
       if (ready_[i]) deflateEnd(&streams_[i]);
   }
 
-  // Compresses one block into `target`; false if zlib refuses.
+  // Compresses one block into `target`; false if zlib refuses, std::bad_alloc if memory
+  // runs out, be it zlib's or the target's.
   bool compress(const unsigned char* source, std::size_t size, int strategy, std::vector<unsigned char>& target) {
     const std::size_t k = static_cast<std::size_t>(std::find(std::begin(strategies), std::end(strategies), strategy) -
                                                    std::begin(strategies));
@@ -105,7 +107,9 @@
     z_stream& z = streams_[k];
     if (!ready_[k]) {
       z = z_stream{};
-      if (deflateInit2(&z, snapshotCompressionLevel, Z_DEFLATED, 15, 8, strategy) != Z_OK) return false;
+      const int status = deflateInit2(&z, snapshotCompressionLevel, Z_DEFLATED, 15, 8, strategy);
+      if (status == Z_MEM_ERROR) throw std::bad_alloc();
+      if (status != Z_OK) return false;
       ready_[k] = true;
     } else if (deflateReset(&z) != Z_OK) {
       return false;
@@ -141,16 +145,22 @@
     }
   }
   const long long count = static_cast<long long>(jobs.size());
-  bool failed = false;
-#pragma omp parallel reduction(|| : failed)
+  bool failed = false, outOfMemory = false;
+#pragma omp parallel reduction(|| : failed, outOfMemory)
   {
     deflaters zlib;
 #pragma omp for schedule(dynamic)
     for (long long j = 0; j < count; ++j) {
       const job& w = jobs[static_cast<std::size_t>(j)];
-      if (!zlib.compress(w.source, w.size, w.strategy, *w.target)) failed = true;
+      // No exception may leave the parallel region, so a flag carries it out.
+      try {
+        if (!zlib.compress(w.source, w.size, w.strategy, *w.target)) failed = true;
+      } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+      }
     }
   }
+  if (outOfMemory) fail(exitStoreOverflow, "cannot write '" + path + "': out of memory");
   if (failed) fail(exitBadFile, "cannot write '" + path + "': compression failed");
 }
 
